The draw list tests compare one point of each moving item, so a quad whose other corners stay behind or change shape would still pass. They should confirm that each tracked object's item keeps its form while it moves, and that the last star is matched as well as star 5. What the list itself stores also deserves direct checks: a picture's corners, neighbouring lines of text, neighbouring points and an emptied list. Finally, the scene-continuity case should go on through quitting to the main menu. Matching two ticks relies on all of this.

The helper `place_of` finds the item with a given tag and reduces it to one `DrawPoint`: `corners[0]` for a quad, or one indexed point otherwise. The motion loop calls it once for each of the two lists and compares the results with the expected places. Everything else the item carries is dropped before any comparison, so the test knows where the first corner goes and nothing about the rest of the quad.

That matters because matching items by tag is only useful if the two items can be blended, and a blend needs every corner. A drawing part that moves the left edge and forgets the right one would stretch the picture between ticks. It would still satisfy four `EXPECT_NEAR` checks that read a single corner.

The ship shows this with numbers. Its row expects (0.32, 0.3) and then (0.34, 0.3). Suppose the lower right corner were at x 0.38 in both ticks. Today both first corners match and the row passes. With the new comparison, that corner's offset from the first is 0.06 in the first tick and 0.04 in the second, so the check fails by 0.02, far beyond the 1e-7 tolerance.

To compare whole items, the loop needs the items themselves and not just a place. I therefore split the helper: `item_of` finds the item and reports a missing or doubled tag, and `place_in` reads a place from an item already found. The alternative is to keep `place_of` and add a second lookup beside it, but that would search each list twice and report the same missing tag twice.

The split changes one detail of how a failure reads. At present a missing item yields an empty `DrawPoint`, and the loop goes on to compare zeros with the expected place, which adds noise after the real message. Now `item_of` still records "no item with the tag" and returns null, and the loop moves on to the next object. The test fails just as it did, and a doubled tag is still caught by the same `EXPECT_EQ` inside the search.

The form comparison lives in `expect_same_form`. It asserts the same kind first, because the remaining fields only mean something for a particular kind. For a quad it compares the texture name and the offsets of corners 1 to 3 from corner 0. For anything else it compares the number of points. I leave colour out, because an object could reasonably change tint between ticks without ceasing to be the same item.

I compare offsets between the two ticks and do not write expected widths into the table. Widths would tie this test to how each object's pixel size becomes screen units, which is a different concern, and the HUD frame's size would need a number that this test has no reason to know. The weakness of the relative form is that a size wrong in both ticks goes unnoticed, which I accept because this test is about motion.

The stars get one more row. Star 5 sits near the start of the item, so a list that cut off or shifted its tail could still place it correctly. I set star `STAR_COUNT - 1` to (0.25, 0.75) with depth 0.25. A star falls by its depth divided by `STAR_SPEED_DIVISOR`, which is 50, so it moves 0.005 a frame and is drawn at y 0.745 and then 0.74. Rounding to single precision near these values costs about 3e-8, which is inside the tolerance.

The list's own storage has no direct check here. Text and points go into stores shared by all items, and each item remembers where its part begins and how long it is. A mistake in that bookkeeping shows up as one item reading its neighbour's data, so the useful test puts two text items side by side, and a points item next to a lines item.

The first line of text is deliberately a view cut from a longer string: the first 8 characters of "ACCURACY 75". If the builder trusted a terminating zero in the source, it would store the whole string, whereas `text_of` must give "ACCURACY". The item after it must give "NO DAMAGE". For the points, the first item must hold exactly one point and the lines item exactly two, beginning at x 0.3. The picture check pins the documented corner order, from the lower left round to the upper left, along with the texture places.

After that the list is cleared and all three stores must be empty. I do not check `continues` after clearing, because `clear` is declared without saying what becomes of that flag. The continuity test judges the flag only after `run_tick`, which is where it has a defined meaning.

The continuity table currently ends with NAV 1 flown on after the quit prompt is answered with N. The other answer, Y, leaves the flight for the main menu, which is a change of screen as well as an entry, so that tick must not continue the one before. The next tick on the same menu must. I also add a tick in which Down is pressed in the menu, because a key press by itself must not break continuity, and none of the ticks there now that follow a key press continues.

These rows assume that an answer to the quit question takes effect at the start of the tick, before the screens run. The declared order of `run_tick` says so, and the existing N row agrees, since NAV 1 is back in that same tick. The menu should therefore be entered in the Y tick and merely held in the one after it. Everything here uses functions the headers already declare, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Each tick's picture as a list, without GL: an object keeps its tag from tick to tick and its
-// item moves as the object does; a list tells whether it carries on the tick before it.
+// item moves as the object does; a list tells whether it carries on the tick before it; and an
+// item holds what it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +24,38 @@
 
 class DrawListTest : public FlightTest {};
 
-// The first place of the item an object is drawn as: a quad's first corner, or the point of a
-// points item; fails unless exactly one item carries the tag.
-DrawPoint place_of(const DrawList& list, DrawTag tag, int point) {
+// The item an object is drawn as, null when there is none; fails unless exactly one item carries
+// the tag.
+const DrawItem* item_of(const DrawList& list, DrawTag tag) {
   const DrawItem* found = nullptr;
   for (const DrawItem& item : list.items) {
     if (!(item.tag == tag)) continue;
     EXPECT_EQ(found, nullptr) << "a second item with the tag";
     found = &item;
   }
-  if (found == nullptr) {
-    ADD_FAILURE() << "no item with the tag";
-    return {};
+  if (found == nullptr) ADD_FAILURE() << "no item with the tag";
+  return found;
+}
+
+// Two items that differ by a move at most: one picture in one shape, or as many points.
+void expect_same_form(const DrawItem& first, const DrawItem& second) {
+  ASSERT_EQ(first.kind, second.kind);
+  if (first.kind != DrawKind::QUAD) {
+    EXPECT_EQ(first.count, second.count);
+    return;
   }
-  if (found->kind == DrawKind::QUAD) return {found->corners[0].x, found->corners[0].y};
-  return list.points_of(*found)[point];
+  EXPECT_EQ(first.texture, second.texture);
+  for (int c = 1; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(second.corners[c].x - second.corners[0].x, first.corners[c].x - first.corners[0].x, 1e-7);
+    EXPECT_NEAR(second.corners[c].y - second.corners[0].y, first.corners[c].y - first.corners[0].y, 1e-7);
+  }
+}
+
+// A place of an item: a quad's first corner, or the point of a points item.
+DrawPoint place_in(const DrawList& list, const DrawItem& item, int point) {
+  if (item.kind == DrawKind::QUAD) return {item.corners[0].x, item.corners[0].y};
+  return list.points_of(item)[point];
 }
 
 struct Motion {
@@ -49,7 +67,7 @@
 
 // A NAV 2 in play, every object set where its next two ticks are known: each is drawn where the
 // step's order finds it (a rock or a shot before it moves, the ship after it steers, the raider
-// after it flies, a star after it falls).
+// after it flies, a star after it falls), and its item keeps its form on the way.
 TEST_F(DrawListTest, AnObjectKeepsItsTagFromTickToTickAndItsItemMovesAsItDoes) {
   run.game_state = STATE_NAV2;
   run.selected_ship = SHIP_SARUNE;  // steers 0.02 a frame
@@ -67,6 +85,7 @@
   run.gharn_heading_left = 0;
   lay_out_stars();
   stars[5] = {0.5, 0.5, 0.5};  // falls 0.01 a frame
+  stars[STAR_COUNT - 1] = {0.25, 0.75, 0.25};  // falls 0.005 a frame
 
   DrawList lists[2];
   for (DrawList& list : lists) run_stage_step(STATE_NAV2, &list);
@@ -79,17 +98,58 @@
       {"the ship", {DrawObject::SHIP}, 0, {0.32, 0.3}, {0.34, 0.3}},
       {"the HUD frame sliding in", {DrawObject::HUD_FRAME}, 0, {1.1, 0.0}, {1.09, 0.0}},
       {"star 5", {DrawObject::STARS}, 5, {0.5, 0.49}, {0.5, 0.48}},
+      {"the last star", {DrawObject::STARS}, STAR_COUNT - 1, {0.25, 0.745}, {0.25, 0.74}},
   };
   for (const Motion& m : motions) {
     SCOPED_TRACE(m.what);
-    const DrawPoint first = place_of(lists[0], m.tag, m.point);
-    const DrawPoint second = place_of(lists[1], m.tag, m.point);
+    const DrawItem* const first_item = item_of(lists[0], m.tag);
+    const DrawItem* const second_item = item_of(lists[1], m.tag);
+    if (first_item == nullptr || second_item == nullptr) continue;  // has failed already
+    expect_same_form(*first_item, *second_item);
+    const DrawPoint first = place_in(lists[0], *first_item, m.point);
+    const DrawPoint second = place_in(lists[1], *second_item, m.point);
     // Stars are drawn at single precision.
     EXPECT_NEAR(first.x, m.first.x, 1e-7);
     EXPECT_NEAR(first.y, m.first.y, 1e-7);
     EXPECT_NEAR(second.x, m.second.x, 1e-7);
     EXPECT_NEAR(second.y, m.second.y, 1e-7);
   }
+}
+
+// A picture's corners run round its box from the lower left, a line ends where its text does, and
+// points belong to the item begun last.
+TEST_F(DrawListTest, AnItemHoldsWhatItWasGivenAndNothingOfItsNeighbours) {
+  DrawList list;
+  add_picture(list, {DrawObject::ROCK, 2}, TEX_ROCK_SMALL, WHITE, ScreenRect{0.1, 0.2, 0.4, 0.6});
+  add_text(list, {DrawObject::FLIGHT_TEXT, ACCURACY_LINE}, 0.5f, 0.5f, 0, WHITE,
+           std::string_view("ACCURACY 75").substr(0, 8));
+  add_text(list, {DrawObject::FLIGHT_TEXT, NO_DAMAGE_LINE}, 0.5f, 0.4f, 0, WHITE, "NO DAMAGE");
+  begin_points(list, {DrawObject::PARTICLES, 1}, 3.0f, WHITE);
+  add_point(list, 0.1, 0.2);
+  begin_lines(list, {DrawObject::HUD_READOUT, 1}, WHITE);
+  add_point(list, 0.3, 0.4);
+  add_point(list, 0.5, 0.6);
+  ASSERT_EQ(list.items.size(), 5u);
+
+  const QuadVertex round_box[] = {{0.1, 0.2, 0, 0}, {0.4, 0.2, 1, 0}, {0.4, 0.6, 1, 1}, {0.1, 0.6, 0, 1}};
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const QuadVertex& corner = list.items[0].corners[c];
+    EXPECT_DOUBLE_EQ(corner.x, round_box[c].x);
+    EXPECT_DOUBLE_EQ(corner.y, round_box[c].y);
+    EXPECT_EQ(corner.s, round_box[c].s);
+    EXPECT_EQ(corner.t, round_box[c].t);
+  }
+  EXPECT_STREQ(list.text_of(list.items[1]), "ACCURACY");
+  EXPECT_STREQ(list.text_of(list.items[2]), "NO DAMAGE");
+  ASSERT_EQ(list.points_of(list.items[3]).size(), 1u);
+  EXPECT_DOUBLE_EQ(list.points_of(list.items[3])[0].x, 0.1);
+  ASSERT_EQ(list.points_of(list.items[4]).size(), 2u);
+  EXPECT_DOUBLE_EQ(list.points_of(list.items[4])[0].x, 0.3);
+  EXPECT_DOUBLE_EQ(list.points_of(list.items[4])[1].y, 0.6);
+
+  list.clear();
+  EXPECT_TRUE(list.items.empty() && list.points.empty() && list.text.empty());
 }
 
 // Blending two ticks makes sense only within one scene: not across a screen entered (a NAV set
@@ -106,6 +166,8 @@
       {"NAV 1 set up", Key::NONE, false},     {"NAV 1 flown", Key::NONE, true},
       {"the quit prompt opened", Key::ESC, false}, {"the quit prompt held", Key::NONE, true},
       {"NAV 1 resumed", Key::N, false},        {"NAV 1 flown on", Key::NONE, true},
+      {"the quit prompt opened again", Key::ESC, false}, {"the main menu entered", Key::Y, false},
+      {"the main menu held", Key::NONE, true}, {"the menu's pointer moved", Key::DOWN, true},
   };
   DrawList list;
   for (const Tick& tick : ticks) {
